lerpPose() mishandles a leg or arm that only one of the two poses solves with IK. Leaving an IK pose, the limb drops its solution even at t = 0. Entering one, it ignores IK until t = 0.5, then jumps to a target that is half made of the other pose's unused default. Such a limb should start exactly on the first pose, end on the second and move smoothly in between, without IK on the in-between poses. Blends where both poses agree on IK must keep their results. Exported frames sample these blends, so the jumps end up in the animation.

The IK part of lerpPose() sets r.legIK[s] to a.legIK[s] && b.legIK[s], and if that is false and t is at least 0.5 it takes b.legIK[s]. The arms follow the same rule. This works when both poses solve the limb with IK and when neither does. It fails when exactly one of them does, which I call a mixed limb here.

Take the case where a has leg IK and b does not. The conjunction is false, and for t below 0.5 nothing changes it, so the flag is off for the whole blend, including t = 0. evaluate() then uses the plain angles in rot for that leg. In an IK pose those angles are ignored, so an author has no reason to fill them in, and they are often still zero. Asking for the first pose therefore returns a leg that does not match the first pose.

The opposite direction fails differently. If a has no IK and b does, the flag stays off until t reaches 0.5 and then comes on. At that moment the ankle target is the lerp of a.ankle and b.ankle, but a.ankle means nothing in a pose without IK and is zero by default. With b.ankle at {-0.11, 0, 0.48}, the target at t = 0.5 is {-0.055, 0, 0.24}, halfway towards the root's own position. The leg jumps to that point and only reaches b's real target at t = 1.

The motion code builds its frames by evaluating sampled poses, and its sampling goes through lerpPose(), so both jumps end up in exported frames. A key that switches IK on or off is a normal thing to author, for example when a planted foot lifts into a kick.

The two poses need a common form before they can be blended. One option is to turn the pose without IK into targets and hints and keep IK on throughout. That needs a foot orientation in model space and a hint that reproduces the bend and twist of a limb authored freely with angles. A hint is a single direction, so it probably cannot describe every such limb, and the ends would no longer match.

The other option is to turn the IK pose into angles. Any solved limb is already a set of local rotations in the Skeleton that evaluate() returns, and any rotation can be written as Euler angles. I choose this one: I evaluate the IK pose, read the solved local rotations of the mixed limb back into rot, and let the existing angle lerp do the blending. The cost is that the end of the limb follows an arc set by the angles and leaves its target as soon as t moves past the IK end. That is acceptable for a limb on its way between a target and free motion.

Reading angles back needs the inverse of eulerDeg(), which composes qz * qy * qx. I rotate the three axes by the quaternion to get the matrix columns, take Y from the first column, then Z, and then derive X using that Z. Near a Y angle of plus or minus 90 degrees the first column no longer determines Z. There I take Z from the reference angles, and the X formula still gives the angle that completes the rotation for the chosen Z.

The choice among equivalent angles matters as much as the inverse itself, because lerpPose() blends angles per component without wrapping. Each angle is therefore shifted by full turns to lie within half a turn of the other pose's angle. A solved angle of -170 beside an authored 170 becomes 190, so the halfway point is 180 and not 0. Every rotation also has a second Euler form, with X and Z turned by 180 and Y replaced by 180 minus Y, and I keep whichever form is closer to the other pose in total. For a mixed limb the other pose has no IK there, so its rot values are its real angles and a sound reference.

The set of joints to read back differs by limb. In a leg, IK replaces the thigh, the shin and the foot, since the foot is turned to footRot. In an arm it replaces only the upper arm and forearm, because the hand keeps its local rotation from rot. Reading a hand back would do no good, so each chain records how many of its joints IK solves. evaluate() reads its joint indices from the same chains, which keeps the solver and the read-back on the same joints.

At the ends I keep the poses' own flags. For a mixed limb, t at or below 0 takes a's flag, t at or above 1 takes b's flag, and in between IK is off. A sample exactly on an IK key is then still solved against its target, and the angles next to it reproduce that solution up to float rounding. The ankle, foot rotation, knee hint, wrist and elbow hint of a mixed limb come entirely from the pose that has IK, so the meaningless defaults never enter. If a caller passes t outside 0 to 1, a limb on its IK side holds that target and does not extrapolate it.

As an example, suppose a solves the right leg to X angles of -60 for the thigh, 120 for the shin and -60 for the foot, its rot entries for that leg are zero, and b is the default pose. Today t = 0, 0.25 and 0.5 all give zero angles with IK off, so the leg is straight throughout. With the new behaviour t = 0 keeps IK and a's target, t = 0.25 gives -45, 90 and -45, and t = 0.5 gives -30, 60 and -30. At t = 1 the angles are b's zeros. Going from the default pose to the IK pose gives the same halfway angles, and no jump at 0.5.

When the flags agree nothing is read back, so the angle lerp gets the same inputs as before, the target weight is plain t, and the flag is the shared value. That covers two IK poses as well as two poses without IK. The extra evaluate() call runs only for a pose that has a mixed limb, so ordinary blends pay only for copying the poses. evaluate() does not call lerpPose(), so there is no recursion.

Blends of blends also work. An in-between result has IK off and real angles in rot for the formerly mixed limb. If it is blended again with an IK pose, the limb is mixed once more, and the IK side is read back against those angles.

Tests should evaluate a mixed blend at t = 0 and t = 1 and compare every joint position with the corresponding input pose, for a leg and an arm and in both directions. They should also check that samples just inside each end, and on either side of t = 0.5, differ only slightly. A blend of two IK poses should still return lerped targets with IK on. One more useful case is a solved angle that lies across the 180 degree line from the authored one, since an inverse without the nearest-angle step passes the end checks and still swings the limb the long way round.

@@ -3,8 +3,11 @@
  * transforms from the bind offsets and Euler angles, and forward() chains them down the joint
  * table into model space. Legs and arms with IK switched on then get their local rotations
  * replaced by a two-bone solution, and a second forward() brings the model-space results into
- * line. lerpPose() blends in authoring form, before evaluation, so IK targets are interpolated
- * rather than solved joints. Nothing is kept between calls apart from the constant joint table.
+ * line. lerpPose() blends in authoring form, before evaluation, so between two IK poses the
+ * targets are interpolated rather than the solved joints. Where only one of the poses uses IK for
+ * a limb, that pose is evaluated first and the limb's solved rotations are read back as Euler
+ * angles, which then blend with the other pose's angles. Nothing is kept between calls apart from
+ * the constant joint tables.
  */
 #include "fighter_rig.h"
 
@@ -54,6 +57,38 @@
     Quat qx = axisAngle({1, 0, 0}, d.x * k), qy = axisAngle({0, 1, 0}, d.y * k), qz = axisAngle({0, 0, 1}, d.z * k);
     return normalizedQ(mul(qz, mul(qy, qx)));
 }
+
+namespace {
+
+// The angle equal to `deg` up to full turns that lies within half a turn of `ref`.
+float nearAngle(float deg, float ref) { return deg + 360.0f * std::round((ref - deg) / 360.0f); }
+V3 nearAngles(V3 d, V3 ref) { return {nearAngle(d.x, ref.x), nearAngle(d.y, ref.y), nearAngle(d.z, ref.z)}; }
+
+// Inverse of eulerDeg() for a unit quaternion. Many angle triples give the same rotation; this
+// returns one close to `ref`, so that a per-component blend with `ref` takes a short way.
+V3 toEulerDeg(Quat q, V3 ref) {
+    const float k = 180.0f / 3.14159265f;
+    // Columns of the matrix Rz * Ry * Rx.
+    V3 c0 = rotate(q, {1, 0, 0}), c1 = rotate(q, {0, 1, 0}), c2 = rotate(q, {0, 0, 1});
+    // c0 is (cos z cos y, sin z cos y, -sin y).
+    float cy = std::sqrt(c0.x * c0.x + c0.y * c0.y);
+    float y = std::atan2(-c0.z, cy);
+    // With Y at +-90 degrees, X and Z turn about the same axis and c0 says nothing about Z. Any Z
+    // will do then, because X below is derived from the Z that was chosen.
+    float z = cy > 1e-4f ? std::atan2(c0.y, c0.x) : ref.z / k;
+    float sz = std::sin(z), cz = std::cos(z);
+    float x = std::atan2(sz * c2.x - cz * c2.y, cz * c1.y - sz * c1.x);
+    V3 d = V3{x, y, z} * k;
+    // (x + 180, 180 - y, z + 180) is the same rotation, and it is the closer form when `ref` has
+    // its Y beyond 90 degrees.
+    V3 first = nearAngles(d, ref);
+    V3 second = nearAngles({d.x + 180.0f, 180.0f - d.y, d.z + 180.0f}, ref);
+    V3 e1 = first - ref, e2 = second - ref;
+    return dot(e2, e2) < dot(e1, e1) ? second : first;
+}
+
+}  // namespace
+
 Quat fromBasis(V3 c0, V3 c1, V3 c2) {
     // m[row][col]
     float m00 = c0.x, m10 = c0.y, m20 = c0.z;
@@ -101,6 +136,20 @@
     if (q.w > 0) q = {-q.x, -q.y, -q.z, -q.w};
     return q;
 }
+
+namespace {
+
+// Joints of a two-bone limb from the hip or shoulder down, and how many of them, counted from the
+// top, get their local rotation from IK. A foot is turned to footRot; a hand keeps its rot[].
+struct LimbChain {
+    int joint[3];
+    int solved;
+};
+// [0] right, [1] left, like the IK arrays in Pose.
+const LimbChain kLegs[2] = {{{kThighR, kShinR, kFootR}, 3}, {{kThighL, kShinL, kFootL}, 3}};
+const LimbChain kArms[2] = {{{kUpperArmR, kForearmR, kHandR}, 2}, {{kUpperArmL, kForearmL, kHandL}, 2}};
+
+}  // namespace
 
 // Rows follow the Joint enum, which indexes them, and each parent stands before its children
 // because forward() makes a single pass.
@@ -130,24 +179,74 @@
     return table;
 }
 
+namespace {
+
+// Writes the solved rotations of one limb into p.rot, as angles close to those of `other`.
+void readBackLimb(Pose& p, const Skeleton& solved, const LimbChain& limb, const Pose& other) {
+    for (int i = 0; i < limb.solved; ++i) {
+        int j = limb.joint[i];
+        p.rot[j] = toEulerDeg(solved.localRot[j], other.rot[j]);
+    }
+}
+
+// A copy of `p` whose rot[] can be blended with other.rot[]. Limbs that `p` solves by IK and
+// `other` does not get their solved angles; everything else is left as authored.
+Pose withBlendAngles(const Pose& p, const Pose& other) {
+    bool leg[2], arm[2], any = false;
+    for (int s = 0; s < 2; ++s) {
+        leg[s] = p.legIK[s] && !other.legIK[s];
+        arm[s] = p.armIK[s] && !other.armIK[s];
+        any = any || leg[s] || arm[s];
+    }
+    // Most blends have no such limb and need no evaluation.
+    if (!any) return p;
+    Pose r = p;
+    const Skeleton solved = evaluate(p);
+    for (int s = 0; s < 2; ++s) {
+        if (leg[s]) readBackLimb(r, solved, kLegs[s], other);
+        if (arm[s]) readBackLimb(r, solved, kArms[s], other);
+    }
+    return r;
+}
+
+// Whether a blended limb is solved by IK. If only one pose uses IK, the limb follows the blended
+// angles between the poses, and each end keeps the setting of its own pose.
+bool blendIK(bool a, bool b, float t) {
+    if (a == b) return a;
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return false;
+}
+
+// Blend weight for IK targets and hints. A pose without IK has no meaningful target, so if only
+// one pose uses IK its values are taken whole.
+float targetWeight(bool a, bool b, float t) {
+    if (a == b) return t;
+    return b ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 Pose lerpPose(const Pose& a, const Pose& b, float t) {
     Pose r = a;
+    const Pose from = withBlendAngles(a, b), to = withBlendAngles(b, a);
     // Angles blend per component without wrapping: halfway from 170 to -170 is 0, not 180.
-    // Neighbouring keys need continuous angles.
-    for (int j = 0; j < kJointCount; ++j) r.rot[j] = lerp(a.rot[j], b.rot[j], t);
+    // Neighbouring keys need continuous angles; those read back from IK are chosen that way.
+    for (int j = 0; j < kJointCount; ++j) r.rot[j] = lerp(from.rot[j], to.rot[j], t);
     r.root = lerp(a.root, b.root, t);
     r.pelvis = lerp(a.pelvis, b.pelvis, t);
     for (int s = 0; s < 2; ++s) {
-        // IK blends only between two IK poses; otherwise the later pose decides.
-        r.legIK[s] = a.legIK[s] && b.legIK[s];
-        if (!r.legIK[s] && t >= 0.5f) r.legIK[s] = b.legIK[s];
-        r.ankle[s] = lerp(a.ankle[s], b.ankle[s], t);
-        r.footRot[s] = lerp(a.footRot[s], b.footRot[s], t);
-        r.kneeHint[s] = normalized(lerp(a.kneeHint[s], b.kneeHint[s], t));
-        r.armIK[s] = a.armIK[s] && b.armIK[s];
-        if (!r.armIK[s] && t >= 0.5f) r.armIK[s] = b.armIK[s];
-        r.wrist[s] = lerp(a.wrist[s], b.wrist[s], t);
-        r.elbowHint[s] = normalized(lerp(a.elbowHint[s], b.elbowHint[s], t));
+        // Targets blend only between two IK poses; a limb with IK in one pose moves by the angles
+        // blended above.
+        r.legIK[s] = blendIK(a.legIK[s], b.legIK[s], t);
+        const float tl = targetWeight(a.legIK[s], b.legIK[s], t);
+        r.ankle[s] = lerp(a.ankle[s], b.ankle[s], tl);
+        r.footRot[s] = lerp(a.footRot[s], b.footRot[s], tl);
+        r.kneeHint[s] = normalized(lerp(a.kneeHint[s], b.kneeHint[s], tl));
+        r.armIK[s] = blendIK(a.armIK[s], b.armIK[s], t);
+        const float ta = targetWeight(a.armIK[s], b.armIK[s], t);
+        r.wrist[s] = lerp(a.wrist[s], b.wrist[s], ta);
+        r.elbowHint[s] = normalized(lerp(a.elbowHint[s], b.elbowHint[s], ta));
     }
     return r;
 }
@@ -222,11 +321,10 @@
     // The solver needs the hip and shoulder positions and their parents' orientations, which
     // depend on the pelvis, spine and chest angles.
     forward(s);
-    static const int legs[2][3] = {{kThighR, kShinR, kFootR}, {kThighL, kShinL, kFootL}};
-    static const int arms[2][3] = {{kUpperArmR, kForearmR, kHandR}, {kUpperArmL, kForearmL, kHandL}};
     for (int side = 0; side < 2; ++side) {
         if (!p.legIK[side]) continue;
-        int th = legs[side][0], sh = legs[side][1], ft = legs[side][2];
+        const int* leg = kLegs[side].joint;
+        int th = leg[0], sh = leg[1], ft = leg[2];
         V3 b1 = J[sh].bind - J[th].bind, b2 = J[ft].bind - J[sh].bind;
         V3 d1, d2;
         // The target moves with the root's position but is not turned by the root's rotation.
@@ -243,8 +341,9 @@
     }
     for (int side = 0; side < 2; ++side) {
         if (!p.armIK[side]) continue;
-        int ua = arms[side][0], fa = arms[side][1];
-        V3 b1 = J[fa].bind - J[ua].bind, b2 = J[arms[side][2]].bind - J[fa].bind;
+        const int* arm = kArms[side].joint;
+        int ua = arm[0], fa = arm[1], ha = arm[2];
+        V3 b1 = J[fa].bind - J[ua].bind, b2 = J[ha].bind - J[fa].bind;
         V3 d1, d2;
         solveTwoBone(s.pos[ua], s.pos[kRoot] + p.wrist[side], length(b1), length(b2), p.elbowHint[side], d1, d2);
         // Elbows bend towards the bind back (+Y).
